The display policy tests leave gaps around recovery boots and refused installations. The boot mode cases are meant to show that the whole 32 bits are compared, yet a comparison of only the low 16 bits passes them. Nothing checks a recovery boot whose signal fails or whose image handle already carries a record. The tests with an earlier record do not check that its contents survive, and a refused uninstallation is not tried with EFI_INVALID_PARAMETER. Please cover these cases without loosening any existing check, so that a regression on these rare paths is caught.

The boot mode list carries the comment "The whole 32 bits are compared", and two values are there to prove it: 0x120 and 0xFFFFFF20. The recovery mode in the PI headers is 0x20. Both values share its low byte, so they catch a driver that compares only 8 bits. They do not catch one that compares 16 bits, which means the comment promises more than the cases deliver.

The arithmetic is short. Cut to 16 bits, 0x120 stays 0x120 and 0xFFFFFF20 becomes 0xFF20. Neither equals 0x20, so a 16-bit comparison would still choose the normal signal for both, and the suite would pass. With 0x10020 in the list, the same faulty comparison sees 0x0020, chooses the recovery signal, and fails the case because it expects false for Recovery. A correct 32-bit comparison sees 0x10020, which is not 0x20, and installs the normal signal.

I also want a value that differs from the recovery mode in the top bit alone, which is 0x80000020. A comparison that loses the sign bit, or looks only at the low 24 bits, reads it as 0x20. The present 0xFFFFFF20 has many upper bits set at once, so it survives the loss of any single one of them. The two new values each isolate one bit, and I reword the comment so that it says what the four values do between them.

The second gap is recovery itself. A board boots with full configuration unless a test says otherwise, so a failure test that sets no mode exercises the normal signal. The driver has to choose between two GUIDs, and the handling after that choice is probably shared. It is still worth pinning down, because a recovery boot is where a half-installed policy record would be most awkward and where nobody would look for it first.

For the failed recovery signal I let the second InstallProtocolInterface call answer EFI_OUT_OF_RESOURCES. The test then expects that status from Start, an unloaded image, no policy record on any handle, and the record's pool given back. Those are the same demands the normal boot already meets. I also want proof that the call which failed is the right one, so the test reads the GUID of the second installation from the service trace and compares it with RECOVERY_BOOT_SIGNAL_GUID.

The comparison of the GUIDs uses std::memcmp. The trace keeps the GUID as an optional EFI_GUID, and I do not want to depend on an equality operator for that type that may not exist. The optional is asserted to hold a value before it is dereferenced. The test also asserts exactly two installation calls, one for the record and one for the signal, so a driver that answers the failure by trying the normal signal as a fallback is caught as well.

The third gap concerns an earlier record on the image handle. The present test checks that Policy() still returns the earlier pointer and that one normal signal appears. Pointer identity says nothing about contents: a driver that fills in the record it finds, after its own installation is refused, would pass. The earlier record is probably handed over zeroed, since the fixture value-initialises it, so checking that every byte is still zero is enough. If the driver wrote a Revision of 3 into it, the present lines would accept that and the new check would fail on the first byte.

In the same test I look at the driver's InstalledPolicy variable. DisplayPolicy.h describes it as the record while the firmware holds it installed, and NULL before that. A refused record is never held, so the variable must be NULL. This also agrees with the ExpectLeak call that follows: the platform does not count memory as leaked while a loaded image still points at it, so a pointer left in InstalledPolicy would contradict the expectation that the block is leaked. I add the check that no recovery signal appears there, because a size of 1 for the normal signal alone does not exclude a second one.

The recovery version of that case is a separate test. It expects one recovery signal, no normal one, the earlier record untouched, and the single refused pool block claimed as an expected leak. I considered turning the existing tests into parameterised ones over both modes. That would rename tests that people may filter by, and it would mix the GUID check into the normal case, so two added tests are easier to read and leave the existing names alone.

The case in which both the record and the signal are refused only checks the status from Start, that nothing is uninstalled and that the driver's own block is left behind. I keep these checks and add that neither signal is present and that the other driver's record is still all zeros. This needs the pointer that InstallEarlierRecord returns, which the test currently throws away. Reading it after the image is unloaded is safe as long as the record has static storage, and I confirm that in the fixture.

For the refused uninstallation, the list has EFI_ACCESS_DENIED, EFI_NOT_FOUND and EFI_WARN_STALE_DATA. The UEFI specification also lists EFI_INVALID_PARAMETER for UninstallProtocolInterface, and it is the one error status of that service missing here. The meaning for the driver is the same: the record was not removed, so the image must stay loaded under it. A driver that treated only the two listed errors as refusals would unload the image beneath a live record. The case names come from emu::StatusName, so the new value gets a name of its own.

Three small helpers in the fixture keep this readable: one loads the driver on a recovery board with the TSC frequency published, one expects neither signal, and one expects an untouched record. The order inside the first matters, because Boot replaces the platform, so the image and the frequency table have to come after it. I expect all of this to pass with the driver as it stands, since the driver code does not change. Should a recovery case fail, that points to a real difference between the two boot paths, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,23 @@
                : static_cast<DISPLAY_POLICY_PROTOCOL *>(Interface);
   }
   std::vector<EFI_HANDLE> Signals(const EFI_GUID &Guid) { return P().Firmware().Handles().HandlesWith(Guid); }
+  // A board booting in recovery mode, with the driver loaded and ready to start.
+  void LoadForRecovery() {
+    emu::BoardConfig Board;
+    Board.BootMode = BOOT_IN_RECOVERY_MODE;
+    Boot(Board);
+    Load();
+    PublishTscFrequency();
+  }
+  void ExpectNoSignal() {
+    EXPECT_TRUE(Signals(NORMAL_BOOT_SIGNAL_GUID).empty());
+    EXPECT_TRUE(Signals(RECOVERY_BOOT_SIGNAL_GUID).empty());
+  }
+  // The earlier record is another driver's: all zeros, as it was installed.
+  static void ExpectUntouched(const DISPLAY_POLICY_PROTOCOL &Record) {
+    const auto *Bytes = reinterpret_cast<const uint8_t *>(&Record);
+    EXPECT_THAT(std::vector<uint8_t>(Bytes, Bytes + sizeof(Record)), ::testing::Each(0));
+  }
   // Another record on the image handle before the entry, so the driver's own
   // installation is refused.
   DISPLAY_POLICY_PROTOCOL *InstallEarlierRecord() {
@@ -89,8 +106,11 @@
                                            BootModeCase{BOOT_ON_S3_RESUME, false},
                                            BootModeCase{BOOT_ON_FLASH_UPDATE, false},
                                            BootModeCase{0x21, false},
-                                           // The whole 32 bits are compared.
-                                           BootModeCase{0x120, false}, BootModeCase{0xFFFFFF20, false}),
+                                           // The whole 32 bits are compared: recovery's low byte with one
+                                           // bit more in the second byte, in the third, at the very top,
+                                           // and with every bit above it set.
+                                           BootModeCase{0x120, false}, BootModeCase{0x10020, false},
+                                           BootModeCase{0x80000020, false}, BootModeCase{0xFFFFFF20, false}),
                          [](const auto &Info) { return "Mode" + std::to_string(Info.param.Mode); });
 
 TEST_F(DisplayPolicy, NoPoolForTheRecordInstallsNothing) {
@@ -112,10 +132,28 @@
   EXPECT_EQ(Start(), EFI_SUCCESS);
   EXPECT_EQ(Policy(), Earlier);
   EXPECT_EQ(Signals(NORMAL_BOOT_SIGNAL_GUID).size(), 1u);
+  EXPECT_TRUE(Signals(RECOVERY_BOOT_SIGNAL_GUID).empty());
+  ExpectUntouched(*Earlier);
+  // The driver does not take the refused record for an installed one.
+  EXPECT_EQ(Image().Variable<DISPLAY_POLICY_PROTOCOL *>("InstalledPolicy"), nullptr);
   // The refused record stays allocated for the rest of boot.
   const auto Allocations = P().Trace().Of(Service::AllocatePool);
   ASSERT_EQ(Allocations.size(), 1u);
   ExpectLeak(reinterpret_cast<void *>(*Allocations[0].Output));
+}
+
+TEST_F(DisplayPolicy, ARecordAlreadyOnTheImageHandleStillLetsTheRecoverySignalIn) {
+  LoadForRecovery();
+  DISPLAY_POLICY_PROTOCOL *Earlier = InstallEarlierRecord();
+
+  EXPECT_EQ(Start(), EFI_SUCCESS);
+  EXPECT_EQ(Policy(), Earlier);
+  ExpectUntouched(*Earlier);
+  EXPECT_EQ(Signals(RECOVERY_BOOT_SIGNAL_GUID).size(), 1u);
+  EXPECT_TRUE(Signals(NORMAL_BOOT_SIGNAL_GUID).empty());
+  const auto Refused = P().Trace().Of(Service::AllocatePool);
+  ASSERT_EQ(Refused.size(), 1u);
+  ExpectLeak(reinterpret_cast<void *>(*Refused[0].Output));
 }
 
 TEST_F(DisplayPolicy, AFailedSignalTakesTheRecordBackBeforeTheImageIsUnloaded) {
@@ -129,6 +167,25 @@
   // protocols with the image.
   EXPECT_TRUE(P().Firmware().Handles().HandlesWith(DISPLAY_POLICY_PROTOCOL_GUID).empty());
   EXPECT_FALSE(P().Firmware().Handles().IsHandle(Image().Handle()));
+  const auto Records = P().Trace().Of(Service::AllocatePool);
+  ASSERT_EQ(Records.size(), 1u);
+  EXPECT_EQ(P().Firmware().Memory().Find(*Records[0].Output), nullptr);
+  ExpectNoSignal();
+}
+
+TEST_F(DisplayPolicy, AFailedRecoverySignalTakesTheRecordBackToo) {
+  LoadForRecovery();
+  P().Faults().Fail(Service::InstallProtocolInterface, 2, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Start(), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(Image().Unloaded());
+  // The installation that failed was the recovery signal's, and the normal
+  // signal is not tried in its place.
+  const auto Installs = P().Trace().Of(Service::InstallProtocolInterface);
+  ASSERT_EQ(Installs.size(), 2u);
+  ASSERT_TRUE(Installs[1].Guid.has_value());
+  EXPECT_EQ(std::memcmp(&*Installs[1].Guid, &RECOVERY_BOOT_SIGNAL_GUID, sizeof(EFI_GUID)), 0);
+  ExpectNoSignal();
+  EXPECT_TRUE(P().Firmware().Handles().HandlesWith(DISPLAY_POLICY_PROTOCOL_GUID).empty());
   const auto Records = P().Trace().Of(Service::AllocatePool);
   ASSERT_EQ(Records.size(), 1u);
   EXPECT_EQ(P().Firmware().Memory().Find(*Records[0].Output), nullptr);
@@ -166,16 +223,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RefusedUninstall,
-                         ::testing::Values(EFI_ACCESS_DENIED, EFI_NOT_FOUND, EFI_WARN_STALE_DATA),
+                         ::testing::Values(EFI_ACCESS_DENIED, EFI_NOT_FOUND, EFI_INVALID_PARAMETER,
+                                           EFI_WARN_STALE_DATA),
                          [](const auto &Info) { return emu::StatusName(Info.param); });
 
 TEST_F(DisplayPolicy, ARecordRefusedAndASignalFailedUninstallNothingOfAnotherImage) {
   Load();
   PublishTscFrequency();
-  InstallEarlierRecord();
+  const DISPLAY_POLICY_PROTOCOL *Earlier = InstallEarlierRecord();
   P().Faults().Fail(Service::InstallProtocolInterface, 3, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Start(), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(P().Trace().Count(Service::UninstallProtocolInterface), 0u);
+  ExpectNoSignal();
+  ExpectUntouched(*Earlier);
   const auto Records = P().Trace().Of(Service::AllocatePool);
   ASSERT_EQ(Records.size(), 1u);
   ExpectLeak(reinterpret_cast<void *>(*Records[0].Output));
